A partial layout pass repeats work. When several rectangles of one layout group change in the same frame, the whole group is laid out again for each of them, and a rectangle that changes together with something above it is laid out twice. The search for hierarchy changes also keeps walking after it has already given up in favour of a whole pass. A partial pass should lay out every affected visible part of the canvas once, as a whole pass does, and that search should stop once its result is useless. This work can run in any frame that changes the interface.

RunDirty takes the queued rectangles one at a time. For each it climbs as long as the parent's layout depends on its children, and then calls Visit where the climb stops. The climb itself is right, because a label in a row can move the whole column. The trouble is that nothing remembers where earlier entries ended up, so two entries that climb to the same column cause two visits of that column.

MarkRectDirty only refuses a rectangle that is already in the queue by its own id. Sibling labels are different rectangles, so they all get in, up to the 32 that MAX_DIRTY_RECTS allows. A list whose labels all change in one frame is the most ordinary case, and it is also the worst one, since the cost is the number of changed labels times the size of the whole group.

Take a column that is a layout group with ten plain labels, three of which change. Today the queue holds three labels, each climbs to the column, and Visit runs on the column three times. If Visit goes down through the children, as the header of LayoutPass describes, that is 33 rectangles visited. With the new lines the three entries collapse into one start, the column, and 11 rectangles are visited.

The second form of waste is nesting. Suppose a label L and the plain panel P that contains it are both queued, and no layout group or fitter is involved. Today L is visited, and then P is visited, which reaches L again; in the other order L is simply repeated after P. With the new lines both remain as starts, but L is found to lie below P and is skipped, so only P is visited, whichever was queued first.

I do this in two steps inside RunDirty. The first loop resolves each entry, drops those that are gone or belong to another root, climbs as before, and writes the start back into the front of dirtyRects unless it is already there. Writing in place is safe because count never exceeds the index being read, and it needs no extra buffer. The second loop visits. Since it still stores Ref handles and resolves them by index, a start destroyed by a component during the pass is skipped just as a stale entry is today.

To find nesting I climb once from each start and compare the ids of its ancestors with the list. Testing every pair of starts with a climb of its own would also work, but it could cost more than it saves when 32 unrelated labels change. The climb uses ParentRectTransform rather than the plain Transform parents. Visit probably reaches children only through their RectTransform, so an object under a parent without one must not count as covered by something further up. I also considered refusing nested rectangles in MarkRectDirty, but every setter would then pay for the climb, and the groups above can still change before the pass runs.

A hidden start needs care. A visit from above probably stops at the inactive object and never gets to what lies below it, while a direct Visit of the hidden rectangle still records its hierarchy version for QueueChanged to compare later. So I skip a nested start only when it is active in the hierarchy. A hidden one is passed to Visit as it is now, and I expect that to cost almost nothing.

QueueChanged has a related weakness. When the 33rd distinct rectangle arrives, MarkRectDirty sets layoutDirty and empties the queue, yet the loop over the children carries on, comparing versions and descending into branches for a queue that accepts nothing more. With 100 changed branches that each queue a rectangle of their own, the last 67 are walked for nothing. Checking layoutDirty at the top of the loop ends the walk there. The versions it leaves unrecorded are ones the following whole pass should record itself, because it goes through the same active rectangles.

One effect can be noticed from outside. A component inside a group may hear of fewer intermediate size changes, and a layout that happened to settle only because it was visited twice now gets a single visit. I think that is acceptable: a single changed label already gets just one visit today, and a whole pass probably gives the same. Callers of ForceUpdateCanvases, such as the carousel and the layout audit, should read the same rectangles for any layout that settles in one go.

Tests should pin down how often the work happens as well as where things land. A layout group that counts its SetLayout calls should report one call after three of its children change size, and the children should have the same positions as after a whole pass. A panel and its label queued in either order should give equal rectangles. A label under a hidden panel that is queued together with an ancestor should be placed correctly once the panel is shown. Finally, a change in more than 32 separate places should still end in a correct whole pass.

@@ -3,8 +3,8 @@
  * rectangles out from the top down. Enabling a canvas registers it with CanvasSystem, which runs
  * the layout later; marking only records what is stale. A whole pass (Run) refits the root, visits
  * the tree and records the screen size, hash and hierarchy version it saw, while RunDirty visits
- * just the queued rectangles. RunChanged fills that queue from hierarchy versions first, and hands
- * over to a whole pass when it overflows.
+ * the places around the queued rectangles, each visible part once. RunChanged fills that queue
+ * from hierarchy versions first, and hands over to a whole pass as soon as it overflows.
  */
 #include "platform/ui/Canvas.h"
 
@@ -27,6 +27,13 @@
 
 namespace {
 uint64_t canvasSerial = 0;
+
+// Whether rt is among the first `count` handles. Compares ids, so nothing is resolved.
+bool HoldsRect(const std::vector<Ref<RectTransform>>& rects, size_t count, const RectTransform* rt) {
+    for (size_t i = 0; i < count; ++i)
+        if (rects[i].Id() == rt->Id()) return true;
+    return false;
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -98,8 +105,7 @@
 
 void Canvas::MarkRectDirty(RectTransform* rt) {
     if (layoutDirty) return;
-    for (const Ref<RectTransform>& r : dirtyRects)
-        if (r.Id() == rt->Id()) return;
+    if (HoldsRect(dirtyRects, dirtyRects.size(), rt)) return;
     // Past a handful, the whole pass is as cheap as finding the parts.
     constexpr size_t MAX_DIRTY_RECTS = 32;
     // The 33rd distinct rectangle turns the queue into one whole pass; LayoutPass::RunChanged
@@ -230,6 +236,14 @@
 }
 
 namespace {
+// Whether a visit of one of the rectangles comes down to rt. Climbs by rectangles, as Visit
+// descends: a parent without one cuts rt off from whatever is above.
+bool IsBelowAny(const std::vector<Ref<RectTransform>>& rects, const RectTransform* rt) {
+    for (const RectTransform* p = rt->ParentRectTransform(); p; p = p->ParentRectTransform())
+        if (HoldsRect(rects, rects.size(), p)) return true;
+    return false;
+}
+
 // Layout groups place their children and fitters size to them: a child's change is theirs too.
 bool DependsOnChildren(const RectTransform* rt) {
     for (const auto& c : rt->GetGameObject()->Components()) {
@@ -243,10 +257,12 @@
 void LayoutPass::RunDirty(Canvas* root) {
     if (!root) return;
     ++depth;
-    // By index: a size change announced during the pass may not add entries (Running), but a
-    // handle may have gone stale since it was queued.
-    for (size_t i = 0; i < root->dirtyRects.size(); ++i) {
-        RectTransform* start = root->dirtyRects[i].Get();
+    auto& rects = root->dirtyRects;
+    // First the queue becomes, in place, the list of rectangles to start at. Many labels of one
+    // column give the column once.
+    size_t count = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        RectTransform* start = rects[i].Get();
         if (!start || start->RootCanvas() != root) continue;
         // Climbs while the parent's layout depends on its children. A label in a row inside a
         // column, both layout groups, starts the visit at the column, because the label's size can
@@ -255,6 +271,17 @@
             if (!DependsOnChildren(p)) break;
             start = p;
         }
+        if (!HoldsRect(rects, count, start)) rects[count++] = start;
+    }
+    rects.resize(count);
+    // By index: a size change announced during the pass may not add entries (Running), but a
+    // handle may go stale while the others are visited.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        RectTransform* start = rects[i].Get();
+        if (!start) continue;
+        // The visit from above lays this one out too. It does not get to a hidden one, whose own
+        // visit only records the hierarchy version.
+        if (start->GetGameObject()->ActiveInHierarchy() && IsBelowAny(rects, start)) continue;
         Visit(start);
     }
     --depth;
@@ -278,6 +305,9 @@
     }
     bool childChanged = false;
     for (Transform* c : t->Children()) {
+        // The queue overflowed and was dropped: the whole pass that follows records the versions
+        // this walk has not come to.
+        if (root->layoutDirty) return;
         RectTransform* cr = RectTransform::Find(c->GetGameObject());
         if (!cr || c->HierarchyVersion() == cr->laidStructure) continue;
         childChanged = true;
